A render that writes through OutputToFile sends every Print straight to the file, and each PrintLn makes two separate writes, so a long document costs a huge number of tiny file writes. Output to such a file should be gathered and written in large pieces, with the same bytes in the same order. A write failure may then surface later than the Print that caused it, but CloseOutput must raise it at the latest, unless the conversion has already failed. The file must be up to date after closing, switching output or destroying the render. Streams passed to OutputToStream must still receive each Print immediately.

Print hands its string to FOutputStream->WriteBuffer, and after OutputToFile that stream is a plain TFileStream. PrintLn calls Print twice, once for the text and once for CR LF. Text renders work in short fragments, so the number of file writes follows the number of fragments rather than the number of bytes. TFileStream is declared as a stream over an operating-system file and its header mentions no buffer, so each fragment is probably one system call.

A small example shows the cost. PrintLn("<p>") on a fresh file gives one WriteBuffer of 3 bytes and another of 2 bytes. Ten thousand lines of 40 characters give 20,000 calls for 420,000 bytes. That is the wrong proportion for a component whose whole job is to write text.

I put the gathering into a stream class local to this source file, TBlockFileStream, derived from TFileStream. FOwnStream is a std::unique_ptr<TStream>, so it can hold the new class without any change to the header. Code that writes directly to OutputStream() goes through the same virtual Write, so its bytes keep their place among the printed ones.

The obvious alternative is to collect text inside Print itself. That needs a new member in TVXRenderStream, and it puts bytes out of order as soon as a render writes to OutputStream() directly. It would also delay output to streams the caller supplies. The PDF render passes its own memory stream to OutputToStream and probably expects to find its content there at once. With the block inside the owned file stream, caller streams are untouched.

The block size is 65,536 bytes. If a new piece does not fit beside the held bytes, the held bytes go out first, and then the piece is held. A piece larger than a whole block goes directly to the file after the held bytes. A piece that fills the block exactly is still held, because the comparison is strictly greater than. For the ten thousand lines above, each full block carries 1,560 lines or 65,520 bytes, because the next 40 characters would exceed the limit. That makes six such blocks and a rest of 26,880 bytes at the close, so seven writes replace 20,000. PrintLn("<p>") followed by CloseOutput becomes one write of 5 bytes.

The other stream operations must not notice the block. Read, SetSize and a real Seek write the held bytes first and then use the inherited operation. A Seek of 0 from soCurrent only asks for the position, so it returns the file position plus the number of held bytes. A render that records offsets while writing therefore does not break its output into small pieces again.

Errors need the most care. When the held bytes cannot be written during a Write, Write returns 0. WriteBuffer is documented to raise EWriteError on a short transfer, so Print still raises, only later than the call that supplied the bytes. Flush raises EWriteError itself with WriteFailure(), so the message comes from the same source. A block that fails is dropped, because retrying it during clean-up could write part of it twice.

CloseOutput becomes the last place where such a failure can be reported, so it has to raise. Today it clears both pointers and resets FOwnStream. I keep the pointers cleared first and move the owned stream into a local variable before flushing. The file is then closed even when Flush raises, and a second CloseOutput finds nothing to do.

There is one exception. When Failed() is true, the converter has already met an error, and the render gets its DocEnd before that error propagates. If CloseOutput raised there, the new error could replace the more useful first one. In that state CloseOutput does not call Flush, and the stream's destructor writes the remaining bytes without reporting a failure. The destructor covers a render destroyed without CloseOutput in the same way, since an exception must not leave it.

OutputToFile has a trap when it is called again with the name of the file that is still open. fmCreate truncates that file. If the earlier stream wrote its held bytes only on destruction, they would land in the newly created output at the old offset. So the held bytes go out before the new file is opened, and the truncation then removes them, as it does today. The existing promise also holds: if the flush or the opening throws, the earlier streams stay in place.

OutputToStream leaves the owned file open, and that remains so. Today the file already contains everything printed at the moment of the switch, so I flush before replacing the pointers. When OutputToFile itself calls OutputToStream, the new block is empty and nothing is written.

Callers can notice a few differences. Another reader of the file sees held text only after a block is written, the output is switched or the file is closed. An abrupt end of the process can lose up to one block. CloseOutput and OutputToStream can now raise EWriteError. The HTML render closes its output after each page when it writes separate files, so a failure surfaces with that page. It still has to be checked that no derived destructor calls CloseOutput without protection, because an exception leaving a destructor ends the program.

WriteHeldBytes uses a static_cast from TStream to TBlockFileStream. That is sound because FOwnStream is private and OutputToFile is the function that fills it, always with this class. A dynamic_cast would only hide a mistake by silently skipping the flush. I keep the reason beside the helper so that anyone who later stores another stream there sees the condition.

Tests should compare the file bytes after CloseOutput for short pieces, for pieces that add up to exactly 65,536 bytes, and for one piece of 65,537 bytes after a short one. They should also check that Position counts held bytes, that a switch to a memory stream leaves the file complete, and that reopening the same name leaves only the new text. On a device that refuses writes, a short Print should succeed and CloseOutput should raise EWriteError, while the same close after SetFailed(true) stays silent. A memory stream given to OutputToStream should hold each Print as soon as it returns.

@@ -1,10 +1,12 @@
 // TVXRender, TVXRenderStream and the render registry. The converter is in
-// VXRenderConverter.cpp.
+// VXRenderConverter.cpp. The file stream behind OutputToFile, which gathers the printed text into
+// blocks, is local to this file.
 #include "stream/VXRender.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 #include "platform/StringList.h"
 
@@ -131,13 +133,92 @@
 
 // ===== TVXRenderStream =====
 
+namespace {
+
+// The most bytes a TBlockFileStream holds before it writes them to the file.
+constexpr size_t OutputBlockSize = 64 * 1024;
+
+// The file OutputToFile creates. Renders print in very short pieces, so the pieces are held in a
+// block and reach the file together. Every other stream operation behaves as if they were already
+// written.
+class TBlockFileStream : public TFileStream {
+public:
+  explicit TBlockFileStream(const std::string& FileName) : TFileStream(FileName, fmCreate) {
+    FBlock.reserve(OutputBlockSize);
+  }
+
+  ~TBlockFileStream() override {
+    // A failure cannot be reported from here. CloseOutput calls Flush first for that reason.
+    WriteBlock();
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Flush();
+    return TFileStream::Read(Buffer, Count);
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    const auto size = static_cast<size_t>(Count);
+    // Returning 0 is a short transfer, which WriteBuffer turns into EWriteError.
+    if (FBlock.size() + size > OutputBlockSize && !WriteBlock()) return 0;
+    // A piece larger than a block gains nothing from being copied. The block is empty by now.
+    if (size > OutputBlockSize) return TFileStream::Write(Buffer, Count);
+    FBlock.append(static_cast<const char*>(Buffer), size);
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // Asking for the position does not write the block, so a render may record offsets freely.
+    if (Offset == 0 && Origin == soCurrent) {
+      return TFileStream::Seek(0, soCurrent) + static_cast<int64_t>(FBlock.size());
+    }
+    Flush();
+    return TFileStream::Seek(Offset, Origin);
+  }
+
+  void SetSize(int64_t NewSize) override {
+    Flush();
+    TFileStream::SetSize(NewSize);
+  }
+
+  // Writes the held bytes to the file. Raises EWriteError when they cannot be written.
+  void Flush() {
+    if (!WriteBlock()) throw EWriteError(WriteFailure());
+  }
+
+private:
+  // Returns false when the file did not take the whole block. The block is emptied either way, so
+  // a failed one is not written a second time while the stream is being closed.
+  bool WriteBlock() {
+    if (FBlock.empty()) return true;
+    const auto size = static_cast<int64_t>(FBlock.size());
+    const bool written = TFileStream::Write(FBlock.data(), size) == size;
+    FBlock.clear();
+    return written;
+  }
+
+  std::string FBlock;
+};
+
+// Brings the file of an owned stream up to date; nothing without one. Only OutputToFile sets
+// FOwnStream, so an owned stream is always a TBlockFileStream.
+void WriteHeldBytes(TStream* OwnStream) {
+  if (OwnStream != nullptr) static_cast<TBlockFileStream*>(OwnStream)->Flush();
+}
+
+}  // namespace
+
 TVXRenderStream::TVXRenderStream(TComponent* AOwner) : TVXRender(AOwner) {}
 
+// An owned file that was not closed still gets its held bytes, but a failure to write them is
+// reported only by CloseOutput.
 TVXRenderStream::~TVXRenderStream() = default;
 
 void TVXRenderStream::Print(const std::string& S) {
   if (S.empty() || FOutputStream == nullptr) return;
-  // Bytes are written as they are, with no encoding or terminator added.
+  // Bytes are written as they are, with no encoding or terminator added. A file from OutputToFile
+  // holds them until a block is full, so an error raised here may concern an earlier Print.
   FOutputStream->WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
 
@@ -156,15 +237,21 @@
 }
 
 void TVXRenderStream::OutputToFile(const std::string& FileName) {
-  // The file is opened before anything is replaced. If opening throws, the earlier output streams
-  // stay in place.
-  auto file = std::make_unique<TFileStream>(FileName, fmCreate);
-  // Any file stream owned from an earlier OutputToFile is released here.
+  // Bytes held for an earlier file go out before the new one is opened. FileName may name that
+  // same file, and bytes written after its truncation would end up in the new output.
+  WriteHeldBytes(FOwnStream.get());
+  // The file is opened before anything is replaced. If writing or opening throws, the earlier
+  // output streams stay in place.
+  auto file = std::make_unique<TBlockFileStream>(FileName);
+  // Any file stream owned from an earlier OutputToFile is released here. It holds no more bytes.
   FOwnStream = std::move(file);
   OutputToStream(FOwnStream.get());
 }
 
 void TVXRenderStream::OutputToStream(TStream* Stream) {
+  // The owned file is complete up to this point before the output moves to another stream. If
+  // writing throws, the earlier output streams stay in place.
+  WriteHeldBytes(FOwnStream.get());
   FOutputStream = Stream;
   // An owned file stream from OutputToFile is not released here. It stays owned until CloseOutput
   // or the next OutputToFile.
@@ -174,8 +261,12 @@
 void TVXRenderStream::CloseOutput() {
   FOutputStream = nullptr;
   FMainStream = nullptr;
-  // The stream pointers are cleared first, then the owned file is destroyed, which closes it.
-  FOwnStream.reset();
+  // The stream pointers are cleared first, then a local takes the owned file over. The file is
+  // closed when this function is left, also when its last bytes cannot be written.
+  const std::unique_ptr<TStream> file = std::move(FOwnStream);
+  // After a failed conversion the first error is the one to show. The destructor then writes the
+  // held bytes without raising another.
+  if (!Failed()) WriteHeldBytes(file.get());
 }
 
 }  // namespace pagepress
